In the DKIM signer, the rule for when a header field counts as having a given name is written out twice: once when counting fields for the h= tag, and once when collecting the fields to hash. If the two ever differ, h= no longer describes the hashed data and signatures fail to verify. State the rule once and make the collecting step easier to follow, with signatures unchanged.

`SignedNames` decides how often each name goes into h=, and `CanonicalSignedFields` then looks up one field for each of those names. Both depend on the same test: `FieldName` of the field, compared with the wanted name without regard to case. That expression stands in full in both functions, in slightly different forms. A receiver picks fields by the names in h=, so the two steps have to agree on what a match is. Today they agree only because the two copies happen to say the same thing.

The second function is also harder to read than its comment. It keeps a `taken` list of flags parallel to `fields`, and inside two nested loops it combines the flag check, the name check, the flag update, the append and a `break`. The comment describes something simpler: each name takes the lowest field of that name that is left. If the function receives `fields` by value and really removes what it uses, the flags are unnecessary. The search then becomes a small step of its own, which returns a position or -1.

I put the comparison in `IsNamed`, and both the count and the search call it. `LowestNamed` walks up from the last field and stops at the first match. I consider building the names and the hashed data in one pass, which would tie them together even more closely. However, the extra From at the end of h= needs care there, because with more than eight From fields it takes a real ninth one. Keeping the two functions preserves that without a special case. The price of removal is a copy of the list and some shifting of elements, but there are at most eight lookups for each signed name plus one for the extra From, so this cost is bounded per field.

Take the fields `From: x`, `To: a` and `TO: b`. The names are from, to, to, from. Under the present lines the first from sets flag 0, the two to entries set flags 2 and 1, and the last from finds field 0 already taken and adds nothing. Under the new lines the list shrinks to the two To fields, then to `To: a`, then to nothing, and the last search returns -1. In both cases the data holds From, then b, then a, so the bytes to be signed are identical.

A test should pin down exactly that order, with a repeated field in mixed case, because bottom-up selection is the easiest thing to break here. A second useful case is a header with ten From lines: nine of them are hashed, the lowest first, and the topmost is left out. `DkimSignatureLines` keeps its signature, so `SignOutgoingMessage` and the benchmark need no change.

@@ -32,6 +32,21 @@
     return true;
 }
 
+// Whether a field has this name, in upper or lower case.
+bool IsNamed(QByteArrayView field, QByteArrayView name)
+{
+    return FieldName(field).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the lowest field of this name; -1 when there is none.
+qsizetype LowestNamed(const QList<QByteArray> &fields, QByteArrayView name)
+{
+    qsizetype i = fields.size() - 1;
+    while (i >= 0 && !IsNamed(fields[i], name))
+        --i;
+    return i;
+}
+
 // The names for h=: each signed field as often as it appears, but at most
 // kMaxInstances times (the lowest ones), and From once more. The bound keeps a
 // header of thousands of To lines from making a huge signature or a long loop.
@@ -40,9 +55,9 @@
     constexpr qsizetype kMaxInstances = 8;
     QList<QByteArray> names;
     for (const char *wanted : kDkimSignedFields) {
-        qsizetype count = 0;
-        for (const QByteArray &field : fields)
-            count += FieldName(field).compare(QByteArrayView(wanted), Qt::CaseInsensitive) == 0 ? 1 : 0;
+        const qsizetype count = std::count_if(fields.cbegin(), fields.cend(), [wanted](const QByteArray &field) {
+            return IsNamed(field, wanted);
+        });
         for (qsizetype i = 0; i < std::min(count, kMaxInstances); ++i)
             names << QByteArray(wanted).toLower();
     }
@@ -52,18 +67,13 @@
 
 // The relaxed fields named by h=, each name taking the lowest field of that name
 // not taken yet; a name with none left adds nothing.
-QByteArray CanonicalSignedFields(const QList<QByteArray> &fields, const QList<QByteArray> &names)
-{
-    QList<bool> taken(fields.size(), false);
+QByteArray CanonicalSignedFields(QList<QByteArray> fields, const QList<QByteArray> &names)
+{
     QByteArray data;
     for (const QByteArray &name : names) {
-        for (qsizetype i = fields.size() - 1; i >= 0; --i) {
-            if (!taken[i] && FieldName(fields[i]).compare(name, Qt::CaseInsensitive) == 0) {
-                taken[i] = true;
-                data += RelaxedHeaderField(fields[i]);
-                break;
-            }
-        }
+        const qsizetype lowest = LowestNamed(fields, name);
+        if (lowest >= 0)
+            data += RelaxedHeaderField(fields.takeAt(lowest));
     }
     return data;
 }
